Messages that the core posts while a batch is open all join that batch, however many there are. A long burst therefore goes to the listeners ahead of events that the UI posted while the batch was waiting. There is no way to limit this, or to compare with one event per message when looking into ordering.

Let the environment variable RECEIVE_PORTS_BATCH_LIMIT, read when a ReceivePorts instance is created, set how many messages one batch takes. Further messages go into a following batch with its own event. Without the variable, batching stays as it is. A set value that is not a positive number is ignored, with a debug line saying so.

In post(), the choice of batch depends on batchOpen_ alone. While it is true, the new message gets lastBatch_ and no event is created. When it is false, the message gets lastBatch_ + 1 and a PortBatchEvent is posted after the queue lock is released. Nothing in that decision looks at how many messages the open batch already holds, so a batch grows for as long as it stays open.

This matters because the position of the event in the UI loop's queue is fixed when the first message of the batch arrives. The class comment accepts that messages the UI did not cause may overtake a UI event posted while their batch waited, but it puts no figure on how many. A fast stream can therefore put a long run of listener calls ahead of an event that was posted before most of those messages existed. I want a bound that can be set from outside, and a bound of 1 also gives one batch per message, which is useful when ordering is in doubt.

I considered stopping the delivery loop after a number of messages instead. The class already keeps the record of a paused delivery in ready_ and next_, but that would need a decision about what nested loops do with it, since any event of the ports now hands on all the rest first. Bounding the batch in post() fits better, because a full batch is simply followed by another one through the path that already exists: a new number, a new event, and the same checks before the message is taken.

No counter is needed either. Batch numbers are assigned under queueLock_ and never go down, so queue_ is ordered by batch. With a limit of n, the open batch is full exactly when the queue holds at least n messages and the n-th from the end carries lastBatch_. This relies on an open batch still being wholly in queue_. That should hold, since an event probably closes the newest batch in the same locked step that takes its messages, but I will check it in the delivery code.

Take a limit of 2, a fresh instance and five messages posted before the loop runs. Today all five get batch 1 and share one event. With the limit, the third message finds two waiting, the first of them in batch 1, and starts batch 2. The fourth joins it, and the fifth starts batch 3, so the numbers are 1, 1, 2, 2, 3 with three events. If the UI posts an event of its own between the second and third message, today it runs after all five; with the limit it runs after the first two.

The failure paths need the same care as before. If creating the event throws, or the port refuses the message at the second accepts() call, the queue entry is popped and lastBatch_ is left alone. The full batch then stays the newest one, and the next message makes the same decision again. The limit itself is written under the exclusive g_targetLock in the constructor and read in post() under the shared lock, so it needs no atomic.

Leaving the variable unset keeps today's batching, which is the right default because callers and tests may count on one event per burst. A set value such as 0, -3 or "many" also means no limit, but prints a debug line so that a typo does not go unnoticed. One cost remains: a small limit with a large backlog means more events, and probably more shifting of queued messages as each batch is taken from the front. I accept that for a setting that is off by default.

A test should set the variable before creating the instance, post five messages around a UI event, and check the order given above. It should also check that everything arrives in posting order with a limit of 1, and that without the variable, or with a value of 0, the five messages all precede the UI event. The class comment in the header says when a batch closes and does not mention this optional case, so it deserves a later touch.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QtGlobal>
 #include <atomic>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,28 @@
 std::shared_mutex g_targetLock;
 ReceivePorts* g_target = nullptr;
 
+// Bounds how many messages one batch takes, so that a long burst does not
+// all go before what the UI posted while its batch waited. With 1, every
+// message has an event of its own. Read when an instance is created.
+constexpr const char* kBatchLimitVariable = "RECEIVE_PORTS_BATCH_LIMIT";
+constexpr size_t kNoBatchLimit = 0;
+
+// The limit of the current target; guarded by g_targetLock as well.
+size_t g_batchLimit = kNoBatchLimit;
+
+size_t readBatchLimit()
+{
+    if (!qEnvironmentVariableIsSet(kBatchLimitVariable))
+        return kNoBatchLimit;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kBatchLimitVariable, &ok);
+    if (ok && limit > 0)
+        return size_t(limit);
+    qDebug().noquote() << kBatchLimitVariable << "ignored, not a positive number:"
+                       << qgetenv(kBatchLimitVariable);
+    return kNoBatchLimit;
+}
+
 } // namespace
 
 ReceivePorts::ReceivePorts()
@@ -41,8 +64,10 @@
     ports_.reserve(64);
     queue_.reserve(64);
     ready_.reserve(64);
+    const size_t batchLimit = readBatchLimit();
     std::unique_lock lock(g_targetLock);
     g_target = this;
+    g_batchLimit = batchLimit;
 }
 
 ReceivePorts::~ReceivePorts()
@@ -136,10 +161,18 @@
         std::unique_ptr<PortBatchEvent> event;
         {
             std::lock_guard queued(target.queueLock_);
-            const quint64 batch = target.batchOpen_ ? target.lastBatch_ : target.lastBatch_ + 1;
+            // The queue is in batch order and holds all of an open batch, so
+            // the batch is full when the message `g_batchLimit` places from
+            // the end belongs to it. The next batch then starts here, with
+            // an event behind all that was posted until now.
+            const std::vector<Pending>& waiting = target.queue_;
+            const bool full = g_batchLimit != kNoBatchLimit && waiting.size() >= g_batchLimit
+                && waiting[waiting.size() - g_batchLimit].batch == target.lastBatch_;
+            const bool joins = target.batchOpen_ && !full;
+            const quint64 batch = joins ? target.lastBatch_ : target.lastBatch_ + 1;
             target.queue_.push_back(Pending {port, std::move(value), batch});
             try {
-                if (!target.batchOpen_)
+                if (!joins)
                     event = std::make_unique<PortBatchEvent>(batch);
             } catch (...) {
                 target.queue_.pop_back();
